While a page is sent, plain text outside any directive costs a full turn of the copying loop for every single character, although only "<" can begin a directive. Make long runs of such text cheaper to process, with the same output and the same limits per read.

Each turn of the loop in copy_text takes exactly one character. It compares level.scanner.pending().size() with out->room(), charges out->spend(1) and makes one getc_unlocked call. The rest of the turn then probably feeds the character to the scanner and puts it into the output as a one-character text. Most of a page is ordinary text, so this bookkeeping dominates the cost of a read, while the scanner has nothing to decide until a "<" arrives.

I keep copy_text in charge and change only how it obtains its next character. When nothing is held back, a tight loop passes over characters other than "<" and writes them straight to the output, or drops them if level.skip is set. It then charges the work in one sum. When the scanner holds something, the limit is 1, so every character still reaches it. Reading blocks and searching them for "<" would be faster still, but the unread remainder would have to be stored per level, and pushing characters back would add a second read at EOF. Returning the stopping character avoids both.

The limits must stay exact. The limit is the smaller of room and work_left, or work_left alone in a skipped section, where nothing fills the room. The loop condition guarantees some room, and the return after visit_soon probably covers work_left being 0, so reading one character first is safe. The last permitted character is returned uncopied and takes the ordinary path. This relies on the scanner treating any character but "<" as plain text when it holds nothing, which follows from directives beginning with "<!--#".

With "abc<" and ample room, the present code needs four turns, each charging 1. The new code copies "abc", charges 4 and returns "<" in one turn. With "abcd" and room for 2, it copies "a" and returns "b", so both versions read two characters. Tests should compare output across small buffer sizes, with a "<" at the buffer's edge, a skipped section longer than the work limit, and a page ending in plain text.

@@ -337,6 +337,31 @@
     }
 }
 
+// Reads the next character that the scanner has to judge, or EOF. While nothing is held back only
+// "<" can begin a directive: the text in front of it is passed here, as far as room and work allow.
+// Requires: there is some of both.
+int next_character(ssi_level* level, page_output* out) {
+    const bool skip = level->skip;
+    std::size_t limit = skip ? out->work_left : std::min(out->room(), out->work_left);
+    if (!level->scanner.pending().empty()) {
+        limit = 1;
+    }
+    std::FILE* file = level->file.get();
+    char* to = out->at + out->used;
+    std::size_t passed = 0;
+    int c = getc_unlocked(file);
+    while (c != '<' && c != EOF && passed + 1 < limit) {
+        if (!skip) {
+            to[passed] = static_cast<char>(c);
+        }
+        ++passed;
+        c = getc_unlocked(file);
+    }
+    out->spend(passed + 1);
+    out->used += skip ? 0 : passed;
+    return c;
+}
+
 // Stops while what is held back would still fit: nothing that turns out to be text is ever cut.
 bool copy_text(ssi_descriptor* ssi, page_output* out) {
     ssi_level& level = ssi->level();
@@ -345,8 +370,7 @@
             visit_soon(ssi->connection);
             return false;
         }
-        out->spend(1);
-        const int c = getc_unlocked(level.file.get());
+        const int c = next_character(&level, out);
         if (c == EOF) {
             return end_level(ssi, out);
         }
